Repeating all-day and floating events are exported with EXDATE and RDATE lines copied as stored, often as UTC times, beside a DTSTART that is a plain date or a floating local time. A calendar program that compares these values with the occurrences can miss the match, so cancelled days come back.

In an all-day series, the exported EXDATE and RDATE lists should hold the dates they stand for. In a series written floating, their UTC times should become local times wherever those read back to the same instant. An all-day list holding anything else, such as a period, stays as stored.

The weakness is in how `event` treats the stored recurrence entries. It splits each one at its colon and hands both halves to `add` untouched. DTSTART, on the other hand, is chosen with care: an all-day event is written as dates, and a floating series as local times without a Z. Nothing makes the two agree, so one VEVENT can hold a DTSTART in one form and an EXDATE in another.

That matters because RFC 5545 excludes an occurrence by comparing the EXDATE value with the start the rule generates. A date and a UTC date-time are different value types, and many readers never treat them as equal. The comment on `entry_matches` says that the store keeps converted floating values as UTC times, so such entries are normal data here. This program resolves them when it expands a series, but another program has no reason to.

Take an all-day series made in Europe/Berlin with the stored entry `EXDATE:20240104T230000Z`. That instant is midnight of 5 January in Berlin, so the cancelled day is the 5th. Today the line goes out exactly as stored, beside a DTSTART with `VALUE=DATE`. With the new code it becomes `EXDATE;VALUE=DATE:20240105`, which has the same type as the start and names the right day.

The floating case fails in a subtler way. Suppose the local zone is New York and a daily 09:00 series has `EXDATE:20240110T140000Z`. For a reader in New York the two still meet. A reader in Berlin places the floating occurrence at 08:00 UTC, and 14:00 UTC then matches nothing. Writing `EXDATE:20240110T090000` lets the exclusion follow the reader's clock together with the series.

I could convert these values during import instead, but that would change what is stored and would not help rows that already exist. The export is also the place where the form of DTSTART is decided, including the fallback to UTC when a floating start or end does not read back. So I record the decision in `event` as a `ValueForm` and pass it to the entry conversion. A series that falls back to UTC keeps its entries as stored.

For all-day series I follow the meaning documented for `entry_matches`. A date, a floating time and a time with a TZID all name the date as written, while a UTC time names its date in the series' zone. `pellor::series_zone` supplies that zone, and for an event without a named zone it is the local one. The same call therefore serves the floating form as well, and I need no second zone parameter.

The parameters must follow the values. Once a value is a date, an old TZID or `VALUE=DATE-TIME` would contradict it, so `date_head` writes `VALUE=DATE` and leaves those two parameters out. Any other parameter is carried over. The scan respects quotes, because a quoted parameter value may contain a semicolon. An entry such as `EXDATE;TZID=Europe/Berlin:20240105T090000` becomes `EXDATE;VALUE=DATE:20240105`.

An all-day entry is converted as a whole or not at all, since its `VALUE` parameter applies to the entire list. RDATE can also carry periods, for example `20240105T090000Z/PT1H`, and reducing one to a date would lose its length. `utc_value` accepts only the sixteen-character form ending in Z, and beyond that form `date_value` accepts only a date or a fifteen-character local time. A period fits neither, so the entry goes out as stored.

Floating values can be decided one at a time, because the Z belongs to the single value. The hazard is the hour that occurs twice when clocks go back: a local time there is read as its first occurrence, so an instant in the second pass would move. `readable_locally` already makes this check for an event's start and end. I split its test for one instant into `reads_back`, and a value that fails it stays in UTC. An entry with a TZID is also left alone in this form, since its parameter already fixes the zone.

I limit the conversion to EXDATE and RDATE. A RECURRENCE-ID must have the form of the series' start, and a moved instance is a row of its own that may be timed even when its series is all-day. Its `all_day` flag therefore says nothing reliable about the series. The stored uid of a moved instance also carries that value, so rewriting it could probably disturb a later import of the same file.

The converted texts need an owner while the event is written, because `add` stores only views. At present `keep` puts them in a vector reserved for eight strings, and its comment relies on an event needing four. With two texts for every converted entry that bound no longer holds, and a reallocation would leave dangling views, notably into short strings stored inline. A `std::deque` keeps references to its elements valid on `push_back`, so I switch `texts_` to that instead of computing a larger reservation.

The collection of zones has to move too. `finish` currently scans the raw entries after each event and records every TZID it finds. For a converted all-day entry, that would add a VTIMEZONE that no line refers to. I record the TZID in `event` instead, from the head that is really written. An entry without a colon is skipped there and is never written, so it no longer brings in a definition either.

Callers need no change, since the signatures stay as they are. The CalDAV sync sends the output of `ics_from_events` to the server, so it benefits in the same way as the file export. Zoned and UTC series take the `Stored` form, and their entries pass through with the same text. Lines of the same name should also keep their stored order, because each entry is still added once and in sequence.

Tests should pin the two examples above, each with a fixed local zone. An all-day list mixing a plain date and a UTC time should come out as dates only, while an all-day period should stay untouched. A floating entry in the second pass of the repeated hour should keep its Z, and its neighbours in the same list should lose theirs. I would also check that a dropped TZID leaves no VTIMEZONE behind, and that a dozen converted entries in one event come out intact, which exercises the ownership of the texts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <set>
 #include <string_view>
 
@@ -170,14 +171,89 @@
     return wall_basic(secs + seconds{zone.utc_offset(secs.time_since_epoch().count())}, false);
 }
 
-// Local times that a reader maps back to the same instants: not the second
+// A local time that a reader maps back to the same instant: not the second
 // pass through a repeated hour.
+bool reads_back(const Zone& zone, Instant t) {
+    int64_t s = floor<seconds>(t).time_since_epoch().count();
+    return wall_to_utc(zone, s + zone.utc_offset(s)) == s;
+}
+
 bool readable_locally(const Zone& zone, const CalendarEvent& e) {
-    for (Instant t : {e.start_utc, e.end_utc}) {
-        int64_t s = floor<seconds>(t).time_since_epoch().count();
-        if (wall_to_utc(zone, s + zone.utc_offset(s)) != s) return false;
-    }
-    return true;
+    return reads_back(zone, e.start_utc) && reads_back(zone, e.end_utc);
+}
+
+// How the EXDATE and RDATE values of an event are written. Peers compare them
+// with the occurrences, so they take the form of an all-day or floating start.
+enum class ValueForm { Stored, Dates, Floating };
+
+// The instant of a basic UTC time ("20240105T090000Z"); none for a period or
+// any other form.
+std::optional<Instant> utc_value(std::string_view v) {
+    if (v.size() != 16 || v.back() != 'Z') return std::nullopt;
+    auto t = parse_ics_datetime(v);
+    if (!t) return std::nullopt;
+    return *t;
+}
+
+// The date a value names in an all-day series: as written for a date or a
+// time without Z, in the series' zone for a UTC time.
+std::optional<std::string> date_value(std::string_view v, const Zone& zone) {
+    if (auto t = utc_value(v)) return local_text(zone, *t).substr(0, 8);
+    if (v.size() != 8 && (v.size() != 15 || v[8] != 'T')) return std::nullopt;
+    std::string_view date = v.substr(0, 8);
+    if (!std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return std::string(date);
+}
+
+// A UTC time as the local time of a floating series, where that reads back
+// to the same instant; any other value as it is.
+std::string floating_value(std::string_view v, const Zone& zone) {
+    auto t = utc_value(v);
+    return t && reads_back(zone, *t) ? local_text(zone, *t) : std::string(v);
+}
+
+// The name part of an entry whose values became dates: VALUE=DATE in place
+// of its own VALUE and TZID, the other parameters kept.
+std::string date_head(std::string_view head) {
+    size_t from = bare_name(head).size();
+    std::string out(head.substr(0, from));
+    out += ";VALUE=DATE";
+    bool quoted = false;
+    for (size_t i = from + 1; i <= head.size(); i++) {
+        if (i < head.size() && head[i] == '"') quoted = !quoted;
+        if (i < head.size() && (head[i] != ';' || quoted)) continue;
+        std::string_view param = head.substr(from, i - from);
+        if (!param.starts_with(";VALUE=") && !param.starts_with(";TZID=")) out += param;
+        from = i;
+    }
+    return out;
+}
+
+struct EntryText {
+    std::string head;
+    std::string value;
+};
+
+// An EXDATE or RDATE entry of the event in the given form; none when it is
+// to be written as stored.
+std::optional<EntryText> entry_in_form(std::string_view head, std::string_view value, ValueForm form,
+                                       const CalendarEvent& e) {
+    std::string_view name = bare_name(head);
+    if (form == ValueForm::Stored || (name != "EXDATE" && name != "RDATE")) return std::nullopt;
+    bool dates = form == ValueForm::Dates;
+    if (!dates && entry_tzid(head)) return std::nullopt;
+    const Zone& zone = pellor::series_zone(e);
+    EntryText out{dates ? date_head(head) : std::string(head), {}};
+    for (size_t at = 0; at <= value.size();) {
+        size_t comma = std::min(value.find(',', at), value.size());
+        std::string_view v = value.substr(at, comma - at);
+        std::optional<std::string> text = dates ? date_value(v, zone) : floating_value(v, zone);
+        if (!text) return std::nullopt;
+        if (at > 0) out.value += ',';
+        out.value += *text;
+        at = comma + 1;
+    }
+    return out;
 }
 
 // A file that names a zone needs its rules: without them a series would be
@@ -228,6 +304,7 @@
         texts_.clear();
         add("UID", series_uid(e));
         add("SUMMARY", e.title);
+        ValueForm form = e.all_day ? ValueForm::Dates : ValueForm::Stored;
         if (e.all_day) {
             // From the first day to the day after the last one, as dates of
             // the zone the event was made in, wherever it is written.
@@ -249,6 +326,7 @@
             add(keep("DTEND" + head), keep(local_text(*zone, e.end_utc)));
             zones_used_.insert(*e.timezone);
         } else if (floating_series(e) && readable_locally(local_zone(), e)) {
+            form = ValueForm::Floating;
             add("DTSTART", keep(local_text(local_zone(), e.start_utc)));
             add("DTEND", keep(local_text(local_zone(), e.end_utc)));
         } else {
@@ -262,7 +340,13 @@
             std::string_view entry = raw;
             auto colon = entry_colon(entry);
             if (colon == std::string_view::npos) continue;
-            add(entry.substr(0, colon), entry.substr(colon + 1));
+            std::string_view head = entry.substr(0, colon), value = entry.substr(colon + 1);
+            if (auto written = entry_in_form(head, value, form, e)) {
+                head = keep(std::move(written->head));
+                value = keep(std::move(written->value));
+            }
+            if (auto tz = entry_tzid(head)) zones_used_.insert(*tz);
+            add(head, value);
         }
         // Lines of the same name keep their stored order.
         std::sort(props_.begin(), props_.end(), [](const Prop& a, const Prop& b) {
@@ -292,11 +376,7 @@
         line("X-WR-CALNAME", kCalendarName);
         std::string header = std::move(out_);
         out_.clear();
-        for (const auto& e : events) {
-            event(e);
-            for (const auto& raw : e.recurrence.raw_properties)
-                if (auto tz = entry_tzid(std::string_view(raw).substr(0, entry_colon(raw)))) zones_used_.insert(*tz);
-        }
+        for (const auto& e : events) event(e);
         line("END", "VCALENDAR");
         // Each zone named by a TZID gets its definition, ahead of the events.
         for (const auto& name : zones_used_)
@@ -315,13 +395,13 @@
         size_t order;
     };
     std::vector<Prop> props_;
-    std::vector<std::string> texts_;  // values built for this event, owned while it is written
+    // Texts built for this event, owned while it is written. A deque, as
+    // their number grows with the recurrence entries and views into the
+    // strings already kept must stay valid.
+    std::deque<std::string> texts_;
     std::set<std::string> zones_used_;
 
     std::string_view keep(std::string text) {
-        // Reserved beyond the four texts an event needs, so that views into
-        // the strings already kept stay valid.
-        if (texts_.capacity() < 8) texts_.reserve(8);
         texts_.push_back(std::move(text));
         return texts_.back();
     }
